The load tests say little about some of the keys in the settings file. Nothing checks that the three ad ids, the asset folder and the session reminder switch reach the configuration the program runs with, so a value lost in the merge would go unnoticed. Pin down that these values arrive from the file, that the command line wins for the asset folder, and that the defaults return when the keys are absent or another file is named. Wrong values for the reminder, an ad id and the asset folder should be refused, and empty text should set no key.

The load tests here concentrate on a few fields. The test for defaults without a file looks at log and window, the test for a named file looks at the same two, and the command-line override test ends on leaderboardId. The ad ids, the asset folder and the session reminder take the same route from file to Config, yet these checks would all pass if LoadConfig dropped every one of them.

The reminder is the field I worry about most. In Settings it is a std::optional<bool>, while Config holds a plain bool whose default is true. The useful setting is therefore false, and a merge that tests the value where it should test presence loses exactly that setting. The player writes session_reminder = false, the file loads without an error, and the panel still appears.

The empty-text test has a related gap. Its assertion covers only log, window and assetDir. Suppose the parser started to fill sessionReminder with false for empty text: the present expression still evaluates to false, because none of its three operands is set, and the test passes. With sessionReminder checked through has_value(), the same result fails, because an optional that holds false does have a value. I check the other fields there too, since the comment above the assertion speaks of the fields in general and not of three of them.

For the merge I want one new test in the fixture, beside the override test. Extending the override test is the obvious alternative, but it already tells a complete story about log, window and leaderboardId, and more keys would blur it. The new test writes a settings.toml with three different ad ids, asset_dir = "art" and session_reminder = false, then loads it through dataDir. The ids differ so that a swap between two of the id fields shows up, which equal texts would hide.

With that file, config.adsAppId should be "app-1", adsBannerId "banner-2" and adsRewardedId "reward-3", and sessionReminder should be false. The asset folder should be the path of art inside the test's folder, because ReadSettingsFile takes relative paths from the file's own folder. This also shows that the resolved path, and not the raw text, arrives in Config.

Of these keys, only the asset folder has a field in Options. The test then sets options.assetDir to "/opt/art" and loads again, expecting that path in the config while the first ad id and the reminder still come from the file. I use an absolute path so that the expectation does not depend on how a relative option would be treated. The folder need not exist, because the merge probably does not open it. That is worth confirming when the test first runs.

A third load uses a file that holds only log. The ad ids must then equal those of DefaultConfig(false), and the reminder must be true again. I compare with DefaultConfig and do not write the ids out, so the test does not fix what the default ids are. The option stays set for this load, which shows that it supplies the asset folder even when the file says nothing about it.

The two existing load tests need only small additions. Without a file, assetDir should be empty, which stands for the folder built in at compile time, and the reminder should be on. In the named-file test, the data folder's file gains asset_dir and session_reminder = false, while the named file still sets only window. Today a leak of the reminder from the data folder's file into the config would go unseen. With the new lines, sessionReminder must be true and assetDir empty, so such a leak fails the test.

The bad-text table has one row for the reminder, where 'no' is reported as a text. A likely slip is session_reminder = 1, for which I expect "got a whole number" after the same "expects true or false" wording. Another is False with a capital letter, which is not a TOML boolean, so it fails while the text is being parsed. For that row I match only the file and line, because the column and wording come from the TOML library. For an ad id and the asset folder I expect the "a text in quotes" wording, which these keys probably share with the other text keys. For asset_dir = false I stop the fragment after "got", so that the row does not guess how a boolean is described.

The change stays within the tests, and no existing check is loosened. The three operands of the old empty-text assertion are all still there, only reached through a shorter reference. If one of the new expectations fails, it points at a key that does not arrive, which is the kind of mistake I want these tests to catch before a player does.

@@ -58,7 +58,12 @@
         ASSERT_TRUE(result.ok()) << result.error;
         // The fields are optionals, so this tests whether a value is present, not what it is. Text
         // without keys must leave them unset for the defaults to show through later.
-        EXPECT_FALSE(result.settings.log || result.settings.window || result.settings.assetDir);
+        const Settings& s = result.settings;
+        EXPECT_FALSE(s.timeServiceHost || s.timeServiceScheme || s.leaderboardId);
+        EXPECT_FALSE(s.adsAppId || s.adsBannerId || s.adsRewardedId);
+        EXPECT_FALSE(s.log || s.window || s.assetDir);
+        // A reminder that holds false is set, and would switch off a default of true.
+        EXPECT_FALSE(s.sessionReminder.has_value());
     }
 }
 
@@ -98,6 +103,12 @@
          "s.toml:2:1: time_service_scheme = \"http\": plain http://"},
         {"session_reminder = 'no'",
          "s.toml:1:1: session_reminder expects true or false, got a text"},
+        {"session_reminder = 1",
+         "s.toml:1:1: session_reminder expects true or false, got a whole number"},
+        // TOML's booleans are lower case, so this is no value at all.
+        {"session_reminder = False", "s.toml:1:"},
+        {"ads_app_id = 7", "s.toml:1:1: ads_app_id expects a text in quotes, got a whole number"},
+        {"asset_dir = false", "s.toml:1:1: asset_dir expects a text in quotes, got "},
         // Found by fuzzing: toml++ 3.3.0 would reach a point it marks unreachable.
         {"\xEF\xB2\xBF\xEF\xB2\xBF = 1",
          "s.toml:1:1: the character U+FCBF cannot stand here: beyond ASCII, only text in quotes "
@@ -280,6 +291,44 @@
     EXPECT_EQ(overridden.config.leaderboardId, "monthly");
 }
 
+TEST_F(SettingsFileTest, AdIdsAssetFolderAndReminderReachTheConfig) {
+    // The ids differ, so one that lands in another's field is noticed. The reminder is on by
+    // default, so only false shows that the file's value was taken.
+    Write("settings.toml",
+          "ads_app_id = \"app-1\"\n"
+          "ads_banner_id = \"banner-2\"\n"
+          "ads_rewarded_id = \"reward-3\"\n"
+          "asset_dir = \"art\"\n"
+          "session_reminder = false\n");
+    Options options;
+    options.dataDir = dir.string();
+    const auto fromFile = LoadConfig(options, "/unused");
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.config.adsAppId, "app-1");
+    EXPECT_EQ(fromFile.config.adsBannerId, "banner-2");
+    EXPECT_EQ(fromFile.config.adsRewardedId, "reward-3");
+    EXPECT_EQ(fromFile.config.assetDir, (dir / "art").string());
+    EXPECT_FALSE(fromFile.config.sessionReminder);
+
+    // Of these keys only the asset folder has an option; the others still come from the file.
+    options.assetDir = "/opt/art";
+    const auto overridden = LoadConfig(options, "/unused");
+    ASSERT_TRUE(overridden.ok()) << overridden.error;
+    EXPECT_EQ(overridden.config.assetDir, "/opt/art");
+    EXPECT_EQ(overridden.config.adsAppId, "app-1");
+    EXPECT_FALSE(overridden.config.sessionReminder);
+
+    // A file without the keys brings the defaults back, while the option still holds.
+    Write("settings.toml", "log = 'off'\n");
+    const auto withoutKeys = LoadConfig(options, "/unused");
+    ASSERT_TRUE(withoutKeys.ok()) << withoutKeys.error;
+    EXPECT_EQ(withoutKeys.config.assetDir, "/opt/art");
+    EXPECT_EQ(withoutKeys.config.adsAppId, DefaultConfig(false).adsAppId);
+    EXPECT_EQ(withoutKeys.config.adsBannerId, DefaultConfig(false).adsBannerId);
+    EXPECT_EQ(withoutKeys.config.adsRewardedId, DefaultConfig(false).adsRewardedId);
+    EXPECT_TRUE(withoutKeys.config.sessionReminder);
+}
+
 TEST_F(SettingsFileTest, TheTimeServiceIsHttpsUnlessTheFileOrTheCommandLineSaysOtherwise) {
     Options options;
     options.dataDir = dir.string();
@@ -310,6 +359,8 @@
     ASSERT_TRUE(window.ok());
     EXPECT_EQ(window.config.log, "") << "the run decides: stderr headless, a file in a window";
     EXPECT_EQ(window.config.window, (WindowSize{1280, 720}));
+    EXPECT_EQ(window.config.assetDir, "") << "empty: the folder built in at compile time";
+    EXPECT_TRUE(window.config.sessionReminder);
     options.headless = true;
     EXPECT_EQ(LoadConfig(options, "/unused").config.window, (WindowSize{1920, 1080}));
 
@@ -319,7 +370,7 @@
 }
 
 TEST_F(SettingsFileTest, ANamedFileReplacesTheOneInTheDataFolder) {
-    Write("settings.toml", "log = \"off\"\n");
+    Write("settings.toml", "log = \"off\"\nasset_dir = \"art\"\nsession_reminder = false\n");
     Options options;
     options.dataDir = dir.string();
     options.settingsFile = Write("other.toml", "window = \"300x200\"\n");
@@ -329,6 +380,9 @@
     // the two are not merged.
     EXPECT_EQ(result.config.log, "");
     EXPECT_EQ(result.config.window, (WindowSize{300, 200}));
+    // Likewise the defaults, not what the data folder's file says.
+    EXPECT_EQ(result.config.assetDir, "");
+    EXPECT_TRUE(result.config.sessionReminder);
 
     // Once the named file is reset, the data folder's file is read again, and its unknown key
     // fails the whole load even though that file is optional.
